The popup seam test says the seam stops short of the open bar item's right edge, but it would pass if the seam ran all the way to that edge. It should pin the exact column where the border resumes, for more than one item width.

The loop grabs the popup for each rectangle of the open item and looks at two pixels of the top row. Column 20 must be `Face(20)` when `c.seam` is true and `Sys(kColor3DDkShadow)` otherwise, and column 60 must always be dark. The comment above the second check says that the seam stops short of the item's right edge. However, the only item with a seam starts at `at.x()` and is 50 pixels wide, so column 60 lies beyond the item altogether. A seam drawn across columns 45 to 49 contradicts the comment and still passes, and so does one that ends as early as column 21.

The expectation should therefore be the position of the seam's end, not a yes or no. I replace the boolean with `seamEnd`, the first dark column after the seam, and use 0 where there is no seam. The gap to the right edge is 5 pixels, so the 50-pixel item gives 45. That gap is not stated in this test, but the dialog menu-bar test below it already expects the seam to end 5 pixels short of the open item's right edge. Computing the end from the rectangle inside the loop is less suitable, because the empty `QRect()` would give a meaningless negative column.

One width alone cannot tell an end that follows the item from a fixed column. I therefore add a 30-pixel item on the same row, whose seam ends at column 25. `PaintMenuBorderXP` takes only a painter, the popup's rectangle and its screen position, so the item's width probably reaches it through the rectangle given to `SetOpenMenuBarItemXP`, and a directly set rectangle is enough here.

Every case now samples columns 20, 24, 25, 44, 45 and 60. For the 50-pixel item, column 44 must be light and column 45 dark. For the 30-pixel item, the change comes between 24 and 25. The cases without a seam expect the dark border at all six columns. Columns 20 and 60 keep the expectations they have today. Two cases now share the same `open.y()`, so the failure message also needs the item's width and the column.

@@ -210,20 +210,23 @@
     const QPoint at = menu.mapToGlobal(QPoint(0, 0));
     struct Case {
         QRect open;
-        bool seam;
+        int seamEnd; // the first column of the border after the seam; 0 for no seam
     } cases[] = {
-        {QRect(at.x(), at.y() - 19, 50, 20), true},
-        {QRect(at.x(), at.y() - 20, 50, 20), false}, // directly under the item
-        {QRect(at.x(), at.y() - 18, 50, 20), false}, // overlapping the popup more
-        {QRect(), false},
+        {QRect(at.x(), at.y() - 19, 50, 20), 45},
+        {QRect(at.x(), at.y() - 19, 30, 20), 25}, // a narrower item has a shorter seam
+        {QRect(at.x(), at.y() - 20, 50, 20), 0}, // directly under the item
+        {QRect(at.x(), at.y() - 18, 50, 20), 0}, // overlapping the popup more
+        {QRect(), 0},
     };
     for (const Case& c : cases) {
         SetOpenMenuBarItemXP(c.open);
         const QImage shown = menu.grab().toImage();
-        const QColor expected = c.seam ? Face(20) : Sys(kColor3DDkShadow);
-        EXPECT_EQ(QColor(shown.pixel(20, 0)).rgb(), expected.rgb()) << c.open.y();
-        // The seam stops short of the open item's right edge; the border goes on beyond it.
-        EXPECT_EQ(QColor(shown.pixel(60, 0)).rgb(), Sys(kColor3DDkShadow).rgb()) << c.open.y();
+        // The seam stops 5 pixels short of the open item's right edge; the border goes on from there.
+        for (const int x : {20, 24, 25, 44, 45, 60}) {
+            const QColor expected = x < c.seamEnd ? Face(20) : Sys(kColor3DDkShadow);
+            EXPECT_EQ(QColor(shown.pixel(x, 0)).rgb(), expected.rgb())
+                << c.open.y() << " width " << c.open.width() << " column " << x;
+        }
     }
     SetOpenMenuBarItemXP(QRect());
     menu.hide();
